Converting a download repeats work for every outlet that depends only on the LOG. The LOG name is joined again, the date is checked again, each slot's tuning, plan and channel texts are filled in again, and the row of the picker is looked up again. The unused tail of each outlet record is also cleared, though nothing reads it. A LOG with many outlets and channels pays for this many times over. Please make the conversion do the per-LOG work once per LOG. The registers, rows, flags and progress steps must stay exactly as they are today.

Construir_Registro runs once per outlet, but most of what it does depends on the LOG alone. It resets the element, joins the two name fields into NombreLOG, sets the kind and the date bytes, validates the date, and then walks the channel entries to fill the slots. Between two outlets of one LOG, only the four-byte outlet name and the channel values differ. Everything else comes from the header and from Canales_DataLog, which are the same for the whole LOG.

The slot loop is the largest part of this. For each channel of each outlet, Llenar_Medida decides the tuning kind, may copy the plan and channel texts, asks Unidad_Canal_DataLog for the unit and copies the parameters. The same answers come out every time. Contar_Fila adds to it after each register: it builds an AnsiString from NombreLOG and searches a std::map keyed by std::string, only to add one to the same row as before.

Take a LOG with three channels of types 1, 10 and 12 and 200 outlets. Today the name is joined 200 times, Llenar_Medida runs 600 times and the map is searched 200 times. With the shared part prepared once, the name is joined once, Llenar_Medida runs three times and the map is searched once. Calculo_vBER still runs 400 times, because its input is the outlet's own value, and that work is real.

The approach I choose is a base register. Preparar_Base builds a Registro with the name, kind, date, every slot including the calculated vBER ones, and NumMedidas, while the slot values stay at zero. Each outlet then assigns that base to its element, and Llenar_Toma writes the outlet name and the values. Registro is meant to be copied whole, so the copy needs no new machinery, and it allocates slots only for what the base holds.

I considered keeping Construir_Registro and caching just the joined name and the row index. That is a smaller change, but it leaves the loop over channels and its text copies in place, and that loop grows with outlets times channels. Preparing only an array of ready slots would also work, but the name, date and kind would still need their own handling. A complete register covers all of them with one assignment.

Llenar_Toma has to match values to slots without the channel table. It walks the slots up to NumMedidas and takes one value per channel. When a slot is a BER type and another slot follows it within the count, that next slot is its vBER, so it gets the calculated value and is stepped over. For the three channels above, the slots are 1, 10, 20, 12 and 21: channel 0 feeds slot 0, channel 1 feeds slot 1 and through Calculo_vBER slot 2, and channel 2 feeds slots 3 and 4 in the same way.

The delicate case is a register that reaches Max_Medidas_Usadas, which is 255. If a BER measurement takes the last countable slot, its vBER is left out and DatosCorruptos is raised. In Llenar_Toma that BER slot is the last one, so the test against NumMedidas fails, no vBER is written and the loop ends. In a shorter register a BER slot is always followed by its vBER, so the test holds there. The value index cannot pass the channel count either, since every slot that is not a vBER came from one channel entry.

The flags need care, because today those that come from the slots are raised only while a register is being built. A LOG with no outlets raises neither UnidadesConvertidas nor the corrupt flag for too many slots, and a LOG with an impossible date never reaches its channels. So the base is prepared only when at least one outlet will be converted, and Preparar_Base still returns false on a bad date before it touches any slot. Under those two conditions, raising the flags once while preparing gives the same result as raising them for each outlet.

A bad date today makes every outlet of the LOG fail one by one, each time setting DatosCorruptos, resetting the element and leaving the count where it was. Since the outlets share the date, one failed Preparar_Base is enough: the flag is set and the conversion goes on with the next LOG. The position in the image has already moved past the outlets by then, so the next header is read from the right place.

The capacity check also moves out of the loop. The number of outlets to convert is the smaller of tomas and the room left. With 3490 registers made, a capacity of 3500 and a LOG of 20 outlets, the present code makes ten registers, then finds the array full at the eleventh outlet, sets DatosCorruptos and returns. The new code computes ten, makes them, counts ten in the row, sees that ten is less than 20, sets the flag and returns. If the array is already full and the LOG has outlets, the number is zero, so no base is prepared and the conversion ends as it does now, without looking at the date.

Contar_Fila now takes the number of registers the LOG gave and adds it in one step. A new name still gets the next row number, and its macro mark still comes from the first LOG that carries the name, because two registers of one LOG always have the same kind. Two LOGs with the same name still share a row, so 5 outlets in the first and 7 in the second give 12. The row is entered only after registers exist, so a LOG dropped for its date adds none.

The clearing in the copy loop can go as well. Each outlet record is copied at the LOG's own length, and the rest of the table's record is then set to zero. Only the four name bytes and one word per channel are ever read, and these all lie within the copied part, so the stale tail does no harm. For a LOG with few channels, that clearing touches far more bytes than the copy itself.

I keep the copy into Tomas_DataLog and its separate loop. The step callback runs once per outlet inside it, before any register is made, and the download uses that callback to advance its session's progress. Merging the two loops would change how many steps run when the array fills in the middle of a LOG. The copy is short compared with the work being saved, so that risk is not worth taking.

The renumbering of types 20 and 21 to 30 and 31 now happens once per LOG, so its remark about later outlets no longer applies and goes away. Tests should compare two outlets of one LOG with different values and check the types 1, 10, 20, 12, 21 with each outlet's own vBER. They should also convert into an array that holds older, larger registers, since assigning the base is what now replaces them. Further cases worth pinning down are a BER channel at slot 254, a bad date between two good LOGs, a LOG with no outlets but with units set, and a LOG that crosses the capacity, each with its rows and flags.

@@ -58,22 +58,23 @@
 }
 
 // Rows by LOG name; `fila` finds a name's row.
-void Contar_Fila(std::vector<Fila_DataLog>& filas, std::map<std::string, std::size_t>& fila, const Registro& r)
-{
-    AnsiString nombre = Texto_Campo(r.NombreLOG);
+// Called once per LOG, with the number of registers it gave.
+void Contar_Fila(std::vector<Fila_DataLog>& filas, std::map<std::string, std::size_t>& fila, const Registro& base,
+                 int tomas)
+{
+    AnsiString nombre = Texto_Campo(base.NombreLOG);
     // Inserts the next row number only for a new name, so rows keep the order in which names first
     // appear.
     auto [p, nueva] = fila.try_emplace(nombre.str(), filas.size());
-    // The macro mark comes from the first register of the name.
+    // The macro mark comes from the first LOG of the name.
     if (nueva)
-        filas.push_back({nombre, 1, r.TipoRegistro == Registro_Macro});
+        filas.push_back({nombre, tomas, base.TipoRegistro == Registro_Macro});
     else
-        ++filas[p->second].NumTomas;
-}
-
-// Fills one slot from a channel entry and the outlet's value for it.
-void Llenar_Medida(Medida_Medidor& m, const std::uint8_t* e, const Informacion_Canal& info, std::uint16_t valor,
-                   bool& unidades)
+        filas[p->second].NumTomas += tomas;
+}
+
+// Fills one slot from a channel entry, all but Valor, which each outlet gives later.
+void Llenar_Medida(Medida_Medidor& m, const std::uint8_t* e, const Informacion_Canal& info, bool& unidades)
 {
     m.Sintonia = e[0];
     m.TipoMedida = e[1];
@@ -93,22 +94,19 @@
         unidades = true;
     m.Unidad = 0;
     std::memcpy(m.Parametros, e + 4, 4);
-    m.Valor = valor;
-}
-
-// Builds the register of outlet t of the LOG in the working tables. False when
-// its date is impossible and it is dropped.
-bool Construir_Registro(Registro& r, int t, int canales, Conversion_DataLogs& c)
-{
-    // The element may still hold a register from an earlier use of the array.
-    r = Registro();
+}
+
+// Builds in r, a new register, what all outlets of the LOG in the working tables share: everything
+// but the outlet name and the slot values. False when the date is impossible and the LOG is
+// dropped. Call it only for a LOG that gives registers, since it raises the flags of c.
+bool Preparar_Base(Registro& r, int canales, Conversion_DataLogs& c)
+{
     const std::uint8_t* cab = Cabecera_DataLog;
     // The field at byte 8 goes first: "B" there and "A" at byte 0 give "B A".
     AnsiString nombre = Campo_Nombre(cab + 8, 8) + " " + Campo_Nombre(cab, 8);
     Copiar_Campo(r.NombreLOG, nombre);
     // An empty field at byte 0 is what marks a macro.
     r.TipoRegistro = cab[0] == 0 ? Registro_Macro : Registro_Normal;
-    Copiar_Campo(r.NombreToma, Campo_Nombre(Tomas_DataLog[t], 4));
     r.Anho = cab[16];
     r.Mes = cab[17];
     r.Dia = cab[18];
@@ -123,8 +121,7 @@
     for (int k = 0; k < canales; ++k) {
         std::uint8_t* e = Canales_DataLog[k];
         // In registers 20 and 21 mean the calculated vBER slots, so the meter's own 20 and 21 move
-        // to 30 and 31. This changes the shared table, but later outlets find the new numbers and
-        // leave them alone.
+        // to 30 and 31.
         if (e[1] == 20)
             e[1] = 30;
         else if (e[1] == 21)
@@ -134,7 +131,7 @@
             break;
         }
         Medida_Medidor& m = r.Medidas[j];
-        Llenar_Medida(m, e, Info_Canales_DataLog[k], Palabra(Tomas_DataLog[t] + 4 + 2 * k), c.UnidadesConvertidas);
+        Llenar_Medida(m, e, Info_Canales_DataLog[k], c.UnidadesConvertidas);
         ++j;
         if (Es_BER(m.TipoMedida)) {
             if (j >= Max_Medidas_Usadas) {
@@ -144,16 +141,33 @@
                 continue;
             }
             Medida_Medidor& v = r.Medidas[j];
-            // Copies tuning, names and parameters, then replaces value and type. Channels of types
+            // Copies tuning, names and parameters, then replaces the type. Channels of types
             // 1, 10 and 12 thus give slots 1, 10, 20, 12, 21 and a count of 5.
             v = m;
-            v.Valor = std::uint16_t(Calculo_vBER(m.Valor, m.TipoMedida));
             v.TipoMedida = m.TipoMedida == 10 ? 20 : 21;
             ++j;
         }
     }
     r.NumMedidas = std::uint8_t(j);
     return true;
+}
+
+// Completes a copy of the LOG's base register with what the outlet record holds: its name and one
+// value per channel.
+void Llenar_Toma(Registro& r, const std::uint8_t* toma)
+{
+    Copiar_Campo(r.NombreToma, Campo_Nombre(toma, 4));
+    int j = 0;
+    for (int k = 0; j < r.NumMedidas; ++k) {
+        const int s = j++;
+        Medida_Medidor& m = r.Medidas[s];
+        m.Valor = Palabra(toma + 4 + 2 * k);
+        // The slot after a BER one is its vBER, unless the count ended at the BER slot.
+        if (Es_BER(m.TipoMedida) && j < r.NumMedidas) {
+            r.Medidas[j].Valor = std::uint16_t(Calculo_vBER(m.Valor, m.TipoMedida));
+            ++j;
+        }
+    }
 }
 
 } // namespace
@@ -303,30 +317,36 @@
         }
         for (int t = 0; t < tomas; ++t) {
             std::memcpy(Tomas_DataLog[t], imagen + dir, std::size_t(tamanho_toma));
-            // Clears what a longer record of an earlier LOG left behind.
-            std::memset(Tomas_DataLog[t] + tamanho_toma, 0, std::size_t(Tamanho_Toma_DataLog - tamanho_toma));
+            // What a longer record of an earlier LOG left past this length stays there; only the
+            // LOG's own channels are read.
             dir += tamanho_toma;
             avanzar();
         }
 
         // Runs after the outlets are copied, and works from the tables alone.
-        for (int t = 0; t < tomas; ++t) {
-            if (c.NumRegistros >= capacidad) {
+        const int hacer = std::min(tomas, capacidad - c.NumRegistros);
+        if (hacer > 0) {
+            Registro base;
+            if (!Preparar_Base(base, canales, c)) {
+                // The outlets share the date, so none of them gives a register.
                 c.DatosCorruptos = true;
-                // A full array ends the whole conversion, keeping the registers made so far.
-                return c;
-            }
-            if (registros.size() <= std::size_t(c.NumRegistros))
-                registros.emplace_back();
-            Registro& r = registros[std::size_t(c.NumRegistros)];
-            if (!Construir_Registro(r, t, canales, c)) {
-                c.DatosCorruptos = true;
-                // The count does not move, so the next outlet reuses this element.
-                r = Registro();
                 continue;
             }
-            ++c.NumRegistros;
-            Contar_Fila(c.Filas, filas, r);
+            for (int t = 0; t < hacer; ++t) {
+                if (registros.size() <= std::size_t(c.NumRegistros))
+                    registros.emplace_back();
+                Registro& r = registros[std::size_t(c.NumRegistros)];
+                // Also replaces whatever an earlier use of the array left in the element.
+                r = base;
+                Llenar_Toma(r, Tomas_DataLog[t]);
+                ++c.NumRegistros;
+            }
+            Contar_Fila(c.Filas, filas, base, hacer);
+        }
+        if (hacer < tomas) {
+            c.DatosCorruptos = true;
+            // A full array ends the whole conversion, keeping the registers made so far.
+            return c;
         }
     }
     return c;
